The manifest reader names its top-level members more than once: in the test that skips unknown names, and again in the branches that read and store them. If someone supports a new member and misses one of these places, the reader drops it without an error. The platform entry reader also repeats the same walk and duplicate check by hand. Let the members the manifest knows, and those a platform entry knows, each be declared in one place, with one shared walk. Accepted manifests, error texts and the order in which errors are reported must stay as they are.

The loop in `read_update_manifest` does three jobs for each name. It folds `name` into `version`, it skips unknown names with a six-way comparison, and it dispatches on the same strings again in an if/else chain. The last branch of that chain reads a text and then compares the member name four more times to find the variable that receives it. The set of known members is therefore spread over the whole loop body.

This matters because the places can disagree without any failure. If I add a branch for a new member and forget the skip test, the name is skipped as unknown and the branch never runs. If I extend the skip test and forget the branch, the value falls into the final else. There it is read as a text, matches none of the four names and is dropped. In neither case does the reader say that a member it was meant to support has been lost.

`read_platform_entry` has a smaller version of the same problem. It takes the names from the document, skips everything but `url` and `signature`, asks `SeenMembers` about repeats, and then tests `name == "url"` twice more, once to choose the reader and once to choose the destination. This is the same walk as the top-level one, written a second time with different conditionals.

I want one description per member that holds its name, how it is read and where the value goes. `Member` is that description: a `name`, a `take` function that receives the JSON value, and an optional `alias`. `read_members` walks the names of one object, finds the matching `Member`, refuses a repeat and calls `take`. A name without a `Member` is skipped, so the list itself is the skip test and cannot drift from the dispatch.

I consider keeping the loop and only moving the known names into a constant set. That shortens the skip test, but the branches still repeat every name, so the two can still disagree. A map from name to reader is also possible. With at most six members, though, a linear search over a vector is simple enough, and the declaration reads from top to bottom like the manifest.

The `take` functions mostly have the same shape: read the value, pass an error on, otherwise move the optional result into a variable. `store_in` builds such a function from a destination and a reader, so a list entry for `notes` only says that `optional_text` fills `manifest.notes`. It captures the destination by reference. That is safe because both member lists are used inside the function that owns the destinations and never outlive it.

The version is the one member whose reading is written out inside the loop. I move it to `optional_version`, which fits the shape of the other optional readers. It calls `optional_text` first, so a null gives an unset value and a number gives the same type error with "a string" as the expected type. Only a real string goes to `read_offered_version`, whose error text is passed on unchanged.

`name` needs care because it is a second spelling of `version`. Take a manifest that begins with `"name": "1.2.0"` and continues with `"version": "1.2.0"`. Today the first is folded to `version`, recorded and parsed, and the second then fails with "duplicate field `version`". In the new walk both names find the same `Member`, and the seen set holds `member->name` rather than the written name. The second one therefore fails with exactly the same text.

The alias must be a `std::optional` and not an empty string that stands for no alias. JSON allows a member whose name is the empty string. With an empty `std::string_view` as the default, such a name would match the first `Member` without an alias, and an unknown member would be read as `notes`. Comparing a name with an unset optional is always false, so the empty name stays unknown and is skipped, as it is now.

The order of checks inside the walk also has to survive. The present code tests for a repeat before it reads the value, and it stops at the first failure in the order the names were written. `read_members` keeps both. A null is recorded as seen before its reader runs, so `"url": null` followed by another `url` is still a duplicate.

The names must still come from `document.names_at` and not from the JSON object, since the object keeps a repeated key only once and would hide the repeat. The comment that explains this sits in the platform entry reader today. The reason applies to every object read by the shared walk, so I place it there.

Missing members remain a matter for the code after the walk. A platform entry with `"url": null` and `"signature": "abc"` leaves `url` unset under the present lines and fails with "missing field `url`". Under the new lines `optional_url` returns an unset optional, `store_in` stores it, and the same check gives the same text. I do not add a required flag to `Member`, because then a missing member would need its own error text inside the shared code.

The publication date stays a plain text during the walk and is parsed after the version check. A reader in the list that parsed it directly would be tempting, but then a manifest with a bad date and no version would complain about the date instead of the version. The comment there speaks of the loop, which no longer stands in that function, so it has to speak of the walk. `SeenMembers` has no use left once the walk owns the seen set.

`update_check.cpp` passes the parsed document to `read_update_manifest` and uses the result, and its signature does not move, so callers have nothing to adapt. Tests should pin the behaviour that the shared walk could most easily disturb: `name` together with `version` in both orders, a repeated `url` at the top level and inside a platform entry, and an unknown member with an empty name. A manifest with a missing version and a bad `pub_date` is worth a case too, since it fixes the order of the two errors.

@@ -1,12 +1,15 @@
 /*
  * Turns a parsed update manifest into a checked UpdateManifest and picks from it the one package
- * entry to download. Reading walks the member names of the document, skips unknown ones and stops
- * at the first error. The result has one of two forms, entries by platform key or a single
+ * entry to download. The manifest and the platform entry each have one list of the members they
+ * know. Reading walks the member names of the document, skips names outside that list and stops at
+ * the first error. The result has one of two forms, entries by platform key or a single
  * package, and the choice depends on exactly one of them being filled. Missing members are
  * reported after the walk, since null and absent count alike.
  */
 #include "updater/update_manifest.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "bridge/argument_decoding.h"
@@ -30,6 +33,16 @@
   return std::optional<std::string>(value.get<std::string>());
 }
 
+// A null leaves the version unset; whether that is an error is for the caller to say.
+Result<std::optional<SemanticVersion>> optional_version(const Json& value) {
+  auto text = optional_text(value);
+  if (!text) return fail(text.error());
+  if (!*text) return std::optional<SemanticVersion>();
+  auto version = read_offered_version(**text);
+  if (!version) return fail(version.error());
+  return std::optional<SemanticVersion>(std::move(*version));
+}
+
 // An error and a null both leave at the first check, unparsed. The address is parsed only to test
 // it; the text is returned as the manifest wrote it.
 Result<std::optional<std::string>> optional_url(const Json& value) {
@@ -39,31 +52,52 @@
   return text;
 }
 
-// A member may be given once; `name` is the same member as `version`.
-class SeenMembers {
- public:
-  Status first_time(const std::string& member) {
-    if (!seen_.insert(member).second) return fail("duplicate field " + backticked(member));
+// A member that an object may hold, and what is done with its value.
+struct Member {
+  std::string_view name;
+  std::function<Status(const Json&)> take;
+  // A second name for the same member. Unset rather than empty when there is none, because a JSON
+  // member may have the empty name.
+  std::optional<std::string_view> alias = std::nullopt;
+};
+
+// A `take` that reads the value with `read` and moves the result to `out`, which must outlive it.
+template <typename T, typename Read>
+std::function<Status(const Json&)> store_in(std::optional<T>& out, Read read) {
+  return [&out, read](const Json& value) -> Status {
+    auto result = read(value);
+    if (!result) return fail(result.error());
+    out = std::move(*result);
     return done();
+  };
+}
+
+// Gives the value of every known member of `object` to its `take`, in the order written. Unknown
+// names are skipped. A member may be given once, under its name or its alias; a null counts too.
+Status read_members(const ManifestJson& document, const std::string& pointer, const Json& object,
+                    const std::vector<Member>& members) {
+  std::set<std::string_view> seen;
+  // Names are taken from the document because a JSON object value keeps a repeated key once; the
+  // duplicate check works only on a list that still shows each repeat.
+  for (const auto& name : document.names_at(pointer)) {
+    const auto member = std::find_if(members.begin(), members.end(), [&name](const Member& known) {
+      return known.name == name || known.alias == name;
+    });
+    if (member == members.end()) continue;
+    if (!seen.insert(member->name).second) return fail("duplicate field " + backticked(member->name));
+    if (auto taken = member->take(object.at(name)); !taken) return taken;
   }
-
- private:
-  std::set<std::string> seen_;
-};
+  return done();
+}
 
 Result<PlatformEntry> read_platform_entry(const ManifestJson& document, const std::string& pointer, const Json& value) {
   if (!value.is_object()) return fail(type_error(value, "a platform entry"));
-  SeenMembers seen;
   std::optional<std::string> url, signature;
-  // Names are taken from the document because a JSON object value keeps a repeated key once; the
-  // duplicate check works only on a list that still shows each repeat.
-  for (const auto& name : document.names_at(pointer)) {
-    if (name != "url" && name != "signature") continue;
-    if (auto first = seen.first_time(name); !first) return fail(first.error());
-    auto read = name == "url" ? optional_url(value.at(name)) : optional_text(value.at(name));
-    if (!read) return fail(read.error());
-    (name == "url" ? url : signature) = std::move(*read);
-  }
+  const std::vector<Member> members = {
+      {"url", store_in(url, optional_url)},
+      {"signature", store_in(signature, optional_text)},
+  };
+  if (auto read = read_members(document, pointer, value, members); !read) return fail(read.error());
   // A member given as null was read but left unset, so it fails here like an absent one.
   if (!url) return fail("missing field `url`");
   if (!signature) return fail("missing field `signature`");
@@ -98,42 +132,22 @@
   const Json& root = document.value;
   if (!root.is_object()) return fail(type_error(root, "an update manifest object"));
   UpdateManifest manifest;
-  SeenMembers seen;
   std::optional<SemanticVersion> version;
   std::optional<std::string> pub_date, url, signature;
-  for (const auto& name : document.names_at("")) {
-    const Json& value = root.at(name);
-    // `name` is folded into `version` before the duplicate check, so a manifest with both fails
-    // with "duplicate field `version`".
-    const std::string member = name == "name" ? "version" : name;
-    if (member != "version" && member != "notes" && member != "pub_date" && member != "platforms" &&
-        member != "url" && member != "signature") {
-      continue;
-    }
-    if (auto first = seen.first_time(member); !first) return fail(first.error());
-    if (member == "version") {
-      // A null still counts as seen, but leaves the version unset for the check after the loop.
-      if (value.is_null()) continue;
-      if (!value.is_string()) return fail(type_error(value, "a string"));
-      auto parsed = read_offered_version(value.get<std::string>());
-      if (!parsed) return fail(parsed.error());
-      version = std::move(*parsed);
-    } else if (member == "platforms") {
-      auto platforms = read_platforms(document, value);
-      if (!platforms) return fail(platforms.error());
-      manifest.platforms = std::move(*platforms);
-    } else {
-      auto text = member == "url" ? optional_url(value) : optional_text(value);
-      if (!text) return fail(text.error());
-      if (member == "notes") manifest.notes = std::move(*text);
-      if (member == "pub_date") pub_date = std::move(*text);
-      if (member == "url") url = std::move(*text);
-      if (member == "signature") signature = std::move(*text);
-    }
-  }
+  // `name` is another name of `version`, so a manifest with both fails with "duplicate field
+  // `version`".
+  const std::vector<Member> members = {
+      {"version", store_in(version, optional_version), "name"},
+      {"notes", store_in(manifest.notes, optional_text)},
+      {"pub_date", store_in(pub_date, optional_text)},
+      {"platforms", store_in(manifest.platforms, [&](const Json& value) { return read_platforms(document, value); })},
+      {"url", store_in(url, optional_url)},
+      {"signature", store_in(signature, optional_text)},
+  };
+  if (auto read = read_members(document, "", root, members); !read) return fail(read.error());
   if (!version) return fail("missing field `version`");
   manifest.version = std::move(*version);
-  // Parsed after the loop, so a missing version is reported before a bad date.
+  // Parsed after the walk, so a missing version is reported before a bad date.
   if (pub_date) {
     auto moment = parse_rfc3339(*pub_date);
     if (!moment) return fail("invalid value for `pub_date`: " + moment.error());
